The modifier keys do nothing while a text box, a thread-load box or the hand is being dragged. The pointer alone decides the shape of the box and the direction of the pan, so an exactly square text frame or a straight pan depends on a steady hand.

Shift should make the box dragged with a text tool, and the one dragged to place threaded text, a square. Option should grow the text tool's box from its centre at the press point. With the hand, Shift should keep the pan horizontal or vertical. Drags without these keys must behave as they do today.

In mouseDragged, the thread-load branch sets threadLoadCur_ to worldFromView(view), and the text tool branch does the same for textToolCur_. The hand branch adds the pointer's movement since spacePanLast_ to pan_. None of these three branches looks at ev.modifiers. The modifiers are first read further down, where shift is computed just before the gradient handles, and by then these branches have already returned. So the keys arrive with the event and are simply dropped for these drags.

The text box shows the effect most clearly. Suppose the press is at world (10, 20) and the pointer is now at (110, 50) with Shift held. Today textToolCur_ becomes (110, 50), so the box is 100 by 30, exactly as it would be without Shift. With the new rule the longer side wins: the side is 100, textToolCur_ becomes (110, 120), and the box is a 100 by 100 square. I take the longer side rather than the shorter one because the box then always reaches the pointer on one axis, and a nearly flat drag does not collapse into a tiny square. The signs of the two distances pick the quadrant, so dragging up and to the left works in the same way.

For Option, the opposite corner has to move as well. With the same press and pointer and only Option held, textToolCur_ stays at (110, 50) and textToolStart_ becomes (-90, -10), which gives a 200 by 60 box centred on (10, 20). With both keys, the square corner is found first and then mirrored, so the box runs from (-90, -80) to (110, 120). The order matters: mirroring a finished square corner keeps the box square around the press point.

Moving textToolStart_ means it can no longer serve as the record of where the press happened. If each drag event mirrored around the previous textToolStart_, the box would drift. The fixed anchor has to be a separate value, and downWorld_ already has the right meaning beside downView_. The arming code for the text tools sets textToolStart_ and then stores the view point in downView_, so I store the world point in downWorld_ there too. The pair is then consistent whenever a text drag begins. Each drag event recomputes both corners from downWorld_, so pressing or releasing a key in mid-drag takes effect at the next event and leaves no trace of the earlier shape.

There is one trap with Option. A press that never travels more than 4 view points does not set textToolMoved_, and the release probably treats it as a click and puts text at textToolStart_. If Option mirrored the start during that small jitter, a click with Option held could land a few units away from where the user pressed. So the centre rule applies only once textToolMoved_ is true, and the threshold test therefore has to run before the box is computed. Shift needs no such guard, because it changes only textToolCur_, which already follows the pointer below the threshold.

The thread-load branch measures its threshold from downView_, so downWorld_ is the matching start in world units. Of the box's two corners, that branch writes only threadLoadCur_; the other corner is probably kept by the code that handles the press. Shift fits there without touching anything else, and the task asks for only the square in that case. I still have to check that the thread-load press starts its box at the same world point as downWorld_, since the square is measured from there.

For the hand I considered dropping the smaller component of each event's movement. That would be the shortest change, but it would not hold a line: successive events can favour different axes, and the pan would move in steps. The axis has to come from the total distance since the press. The hand branch of mouseDown returns before the general press set-up, so downView_ would otherwise still hold an earlier press. I set it in that branch.

No extra pan state is needed if spacePanLast_ comes to mean the point the canvas has followed to, rather than the raw pointer position. Take a press at view (100, 100) and a move to (140, 110) with Shift. Today pan_ changes by (40, 10). Now the target is (140, 100), so pan_ changes by (40, 0) and spacePanLast_ becomes (140, 100). If the pointer goes on to (150, 170), the vertical distance is larger, the target becomes (100, 170), and the next change is (-40, 70), which leaves a total of (0, 70).

Releasing Shift also works out. At (150, 170) without Shift the target is the pointer itself, the change is (50, 0), and the total of (50, 70) is what an unconstrained drag would have produced. Because the code still adds differences instead of restoring a saved pan, a change to pan_ from elsewhere during the drag is kept. If the keyboard code can also turn a running press into a hand drag, the axis would pass through that earlier press point, and that still has to be checked.

To read the keys once, I compute shift and opt at the top of mouseDragged and drop the later shift declaration. The grip resize then takes opt instead of testing the same flag again, which gives it the same value. Without modifiers the box helper returns the press point and the pointer unchanged, and the hand's target is view, so plain drags produce the same corners and the same pan as today. The toolkit widget and the document session both feed their events into these handlers, so neither needs a change for the new keys to work.

The release is finished elsewhere, and I expect it to use the corners stored by the last drag event. If it recomputes the current corner from the pointer, the Shift square would be lost when the button goes up, so this is the first thing to verify. Tests should pin down the text box with Shift, with Option and with both, a leftward and upward square, and an Option click with a jitter below the threshold. For the hand, they should cover the switch of axis and the release of Shift in mid-drag, and a drag without keys should give the same pan as now.

@@ -2,8 +2,13 @@
 // in which a left press, a drag and a hover are offered to the gestures.
 // The release is finished in mouse_up.cpp, the keyboard in keyboard.cpp.
 //
+// Modifiers of the drags worked out here: Shift makes the text tools' box and
+// the thread-load box square and keeps the hand on one axis; Option grows the
+// text tools' box from its centre.
+//
 // Photo documents offer every event to the raster tools first; they join
 // this dispatch when photo documents reach the canvas.
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/cursor_factories.h"
@@ -19,6 +24,35 @@
 
 double view_distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 bool is_arrow_family(const std::string& t) { return t == "select" || t == "directselect"; }
+
+// The corner of the square dragged from `press` towards `p`: as long as the
+// longer side, in the quadrant the pointer is in.
+Point square_corner(Point press, Point p) {
+  const double dx = p.x - press.x, dy = p.y - press.y;
+  const double side = std::max(std::fabs(dx), std::fabs(dy));
+  return Point{press.x + std::copysign(side, dx), press.y + std::copysign(side, dy)};
+}
+
+// Two opposite corners of a dragged box; `cur` is the one at the pointer.
+struct DragBox {
+  Point start;
+  Point cur;
+};
+
+// The box dragged from `press` to `p`. From the centre, `press` is the middle
+// of the box and `start` mirrors `cur` about it.
+DragBox drag_box(Point press, Point p, bool square, bool fromCentre) {
+  const Point cur = square ? square_corner(press, p) : p;
+  if (!fromCentre) return DragBox{press, cur};
+  return DragBox{Point{2 * press.x - cur.x, 2 * press.y - cur.y}, cur};
+}
+
+// `p` moved onto the horizontal or the vertical line through `press`,
+// whichever the drag has followed further.
+Point on_main_axis(Point press, Point p) {
+  if (std::fabs(p.x - press.x) >= std::fabs(p.y - press.y)) return Point{p.x, press.y};
+  return Point{press.x, p.y};
+}
 
 }  // namespace
 
@@ -35,6 +69,7 @@
   // 2. Hand drag.
   if (spacePanning_ || activeTool_ == "xhand") {
     spacePanDragging_ = true;
+    downView_ = view;  // the axes of a Shift drag run through it
     spacePanLast_ = view;
     if (platform_) {
       currentCursor_ = cursors::system(SystemCursor::closedHand);
@@ -121,6 +156,7 @@
       textToolArea_ = activeTool_ != "text";
       textToolAreaSkia_ = activeTool_ == "textparagraphskia";
       textToolStart_ = textToolCur_ = world;
+      downWorld_ = world;  // stays put when Option moves textToolStart_
       downView_ = view;
     }
     return;
@@ -161,17 +197,22 @@
 void NorvSkiaView::mouseDragged(const MouseEvent& ev) {
   const Point view = ev.location;
   lastMouseView_ = view;
+  const bool shift = has_mod(ev.modifiers, kModShift), opt = has_mod(ev.modifiers, kModOption);
   // 1. Thread-load drag.
   if (threadLoadDrag_) {
-    threadLoadCur_ = worldFromView(view);
+    threadLoadCur_ = drag_box(downWorld_, worldFromView(view), shift, false).cur;
     if (view_distance(view, downView_) > 4) threadLoadMoved_ = true;
     renderNow();
     return;
   }
   // 2. Text tool box.
   if (textToolArmed_) {
-    textToolCur_ = worldFromView(view);
     if (view_distance(view, downView_) > 4) textToolMoved_ = true;
+    // Below the threshold the start stays at the press, so that an Option
+    // click with a little jitter keeps its place.
+    const DragBox box = drag_box(downWorld_, worldFromView(view), shift, opt && textToolMoved_);
+    textToolStart_ = box.start;
+    textToolCur_ = box.cur;
     renderNow();
     return;
   }
@@ -179,9 +220,13 @@
   if (toolDragBeforeScene(ev)) return;
   // 6. Hand drag, scrub zoom, zoom marquee.
   if (spacePanDragging_) {
-    pan_.x += view.x - spacePanLast_.x;
-    pan_.y += view.y - spacePanLast_.y;
-    spacePanLast_ = view;
+    // spacePanLast_ is the point the canvas has followed to, not always the
+    // pointer: when Shift goes up or the axis changes, the next step makes
+    // up the difference.
+    const Point target = shift ? on_main_axis(downView_, view) : view;
+    pan_.x += target.x - spacePanLast_.x;
+    pan_.y += target.y - spacePanLast_.y;
+    spacePanLast_ = target;
     panFollowUp();
     return;
   }
@@ -206,7 +251,6 @@
     presentFromCache();
     return;
   }
-  const bool shift = has_mod(ev.modifiers, kModShift);
   // 11. Gradient handles.
   if (grad_.active && toolIsGradient() && isSkiaMaster()) {
     gradientMoveTo(world, shift);
@@ -226,7 +270,7 @@
       resize_.moved = true;
       invalidateHoldLiveTimer();
     }
-    updateResizeToWorld(world, shift, has_mod(ev.modifiers, kModOption));
+    updateResizeToWorld(world, shift, opt);
     publishLiveInfoBox(liveInfoGestureBox(), 0, false);
     return;
   }
